The auto-dial tests judge a script by its totals: what the host got, what the console showed and which pauses were made. None of that says what had already happened when the script stood at a wait. Three pauses made before a wait look the same as one before it and two after. The table should be able to state what the host had got and which pauses were made when a turn comes, and should cover scripts with two waits and pauses around a wait. Also pin that a second CONNECT does not run the script again.

The table drives a script through `Step` entries, and each entry holds only `fromHost` and `bytes`. The loop in the test queues those bytes as a turn, either through `hostSends` or through `type`, and then calls `f.run()`. Nothing is examined when a turn is taken. The `heard` and `pauses` fields of a `DialCase` can therefore only describe the state at the end.

That is a real gap for a script whose main job is order. `W` exists to hold back what follows it, and `D` exists to put time between two actions. A total says that the right things happened, but not that they happened on the right side of a wait. The console text helps partly, because a character received from the host is shown in sequence with the text sent. It does not help with pauses, which leave no text.

Take the script `O "a" D W "K D D O "b"`, with the host sending `K` in one turn. The totals are `heard` equal to `ab` and pauses of `{100, 100, 100}`. With the present fields, a program that made all three pauses before it began to wait would give exactly the same totals and the same console text. With the new fields the step says that the host has `a` and that the pauses are `{100}` when the turn comes. That program would have `{100, 100, 100}` at that moment, and the step would fail.

A second example is `O "AT[" W "K O "A[" W "T O "me["`. Today the table could only say that the host ends with `AT\rA\rme\r`. With the new fields, the `K` turn expects `AT\r` and the `T` turn expects `AT\rA\r`. If the text after a wait leaked out early, the failure would show at the step where it leaked, rather than as a difference in one long console string.

I add two members to `Step`, `heardBefore` and `pausesBefore`, both empty by default. The defaults let a two-value step compile as it stands, and they also give it a meaning: nothing sent and no pause yet. The steps already in the table probably all belong to scripts that begin with a `W`, so the empty defaults should hold for them and make them stricter at no cost. That is worth checking against each of them, since a script that sends before its first wait needs the value written out.

The fixture has a `then` call that adds a turn which only looks, and I considered placing one before each step. That would make the program wait once more for every step and would separate the look from the bytes. I prefer one turn that looks and then delivers, so that nothing can happen in between. `PacedHost::Turn` already carries both an action and keys, and its action runs before its keys are handed over, so a small `addStep` helper can build this without changing the fixture.

The helper captures the `Step` by copy, because the turn runs later, inside `f.run()`. For the table a reference would be enough, but a step written directly in a call is a temporary and would be gone by then. The fixture itself outlives its own run, so a reference to it is fine. Each check carries a message with the step's bytes and whether they are sent or typed, since the trace of the case name alone does not say which of several steps failed.

The look relies on the output having reached the peer by the time the program waits. I expect that to hold, because a script that waited for a modem's answer while its own command was still queued could never be answered. `ScriptedPeer` records each byte as it is sent, and `PacedHost` starts a turn only when the program waits. The pauses are recorded in the host at the moment they are made, so they carry no such question.

Two more cases concern keys. In `W "K W "K O "z"` a typed `K` must end only the first wait, and the host's `K` ends the second. When the second turn comes, the host must still have nothing. In `W "A O "x" W "B O "z"` the user types `B` during the first wait. It must not be remembered, so the third turn finds `x` at the host and `z` still held back.

The file's opening comment says that the script is run by the first CONNECT, and I want a test that connects twice in one session to pin the other half of that sentence. With `O "hi" D`, the host must have `hi` and the pauses must be `{100}` when the first session is closed, and both must be unchanged when the second one is. A rerun would give `hihi` and two pauses. I also compare the first and last positions of the start message in the console text, which are equal only if it does not appear twice.

The new cases go before the one of 999 bytes, because the comment above the table says that the last two cases sit on the size limit, and that has to stay true. The same comment gains a sentence on what the cases with two waits are for. The comment on `heard` also needs to say that it is the whole output, now that a step has a partial one.

I leave out a dial text containing a command letter such as `D`, and a reply whose tail is still unread when the next text goes out. I have no firm ground here for what the program does with either, so a case for them would be a guess. Everything I do expect follows from rules that the table's comments state: `[` goes out as CR, `W` takes the character right after its quote, and each `D` is one pause of 100.

@@ -11,10 +11,14 @@
 
 using Reply = std::pair<std::string, std::string>;
 
-// One turn while the script runs (it waits), or after it.
+// One turn while the script runs (it waits), or after it. The turn first looks at what the script
+// has done by then; only after that do its bytes come. A step that leaves out the last two members
+// expects that nothing has been sent and no pause made yet.
 struct Step {
     bool fromHost;
     std::string bytes;
+    std::string heardBefore = {};        // what the host had got when the turn came
+    std::vector<int> pausesBefore = {};  // the pauses made by then
 };
 
 struct DialCase {
@@ -24,7 +28,7 @@
     std::optional<std::string> script;  // none: no file
     std::vector<Reply> replies;         // the host's answers to what it hears
     std::vector<Step> steps;
-    std::string heard;  // what the host got
+    std::string heard;  // what the host got in all
     std::string shown;  // what the console showed before the mode line
     // One entry for each pause the script makes, so a single D gives {100}.
     std::vector<int> pauses;
@@ -37,7 +41,8 @@
 // so the script's output stops at OK and the D pauses once. W takes the character right after its
 // quote and needs no closing one. The byte 0xCB without bit 7 is 0x4B, K. The last two cases sit
 // on the size limit: 998 spaces and D make 999 bytes and run, one space more makes 1000 and counts
-// as no file.
+// as no file. The cases with two waits, and the one with pauses around a wait, say in their steps
+// how far the script had come, which the totals do not tell.
 const DialCase dialCases[] = {
     {"no script", std::nullopt, {}, {}, "", noScript, {}},
     {"an empty script", "", {}, {}, "", started, {}},
@@ -92,6 +97,34 @@
      {{false, escapeThen("c")}, {false, "x"}, {true, "K"}},
      "z",
      started + "WAIT FOR CHAR: K\r\nKz",
+     {}},
+    {"each wait holds back the text after it",
+     R"(O "AT[" W "K O "A[" W "T O "me[")",
+     {},
+     {{true, "K", "AT\r"}, {true, "T", "AT\rA\r"}},
+     "AT\rA\rme\r",
+     started + "AT\rWAIT FOR CHAR: K\r\nKA\rWAIT FOR CHAR: T\r\nTme\r",
+     {}},
+    {"pauses stay on their side of a wait",
+     R"(O "a" D W "K D D O "b")",
+     {},
+     {{true, "K", "a", {100}}},
+     "ab",
+     started + "aWAIT FOR CHAR: K\r\nKb",
+     {100, 100, 100}},
+    {"a typed character ends one wait and not the next",
+     R"(W "K W "K O "z")",
+     {},
+     {{false, "K"}, {true, "K"}},
+     "z",
+     started + "WAIT FOR CHAR: K\r\nWAIT FOR CHAR: K\r\nKz",
+     {}},
+    {"a key for the second wait typed during the first is not kept",
+     R"(W "A O "x" W "B O "z")",
+     {},
+     {{false, "B"}, {true, "A"}, {true, "B", "x"}},
+     "xz",
+     started + "WAIT FOR CHAR: A\r\nAxWAIT FOR CHAR: B\r\nBz",
      {}},
     {"a script of 999 bytes runs", std::string(998, ' ') + "D", {}, {}, "", started, {100}},
     {"a script of 1000 bytes is no script", std::string(999, ' ') + "D", {}, {}, "", noScript, {}},
@@ -108,6 +141,21 @@
     return console.substr(from + 4, to - from - 4);
 }
 
+// Adds the step as one turn, so that nothing happens between the look and the bytes. The turn runs
+// later, in f.run(), and therefore keeps its own copy of the step.
+void addStep(SessionFixture& f, const Step& s) {
+    PacedHost::Turn turn;
+    if (!s.fromHost) turn.keys = keysOf(s.bytes);
+    turn.action = [&f, s] {
+        const std::string when =
+            "when " + ::testing::PrintToString(s.bytes) + (s.fromHost ? " is sent" : " is typed");
+        EXPECT_EQ(f.peer->heard, s.heardBefore) << when;
+        EXPECT_EQ(f.host.sleeps(), s.pausesBefore) << when;
+        if (s.fromHost) f.peer->sendToProgram(s.bytes);
+    };
+    f.host.addTurn(std::move(turn));
+}
+
 TEST(AutoDial, RunsTheScriptOfTheFirstConnect) {
     for (const DialCase& c : dialCases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +165,7 @@
         if (c.script) f.driveA.write("&phone.spt", *c.script);
         f.peer->replies = c.replies;
         f.type("connect\r");
-        for (const Step& s : c.steps) {
-            if (s.fromHost) {
-                f.hostSends(s.bytes);
-            } else {
-                f.type(s.bytes);
-            }
-        }
+        for (const Step& s : c.steps) addStep(f, s);
         // Ends the session, which the script itself does not do.
         f.type(escapeThen("c"));
         f.run();
@@ -145,6 +187,21 @@
     EXPECT_EQ(f.peer->heard, "sub");
 }
 
+// Both sessions are closed with the same text at the host and the same single pause: the second
+// CONNECT adds nothing to what the script did in the first.
+TEST(AutoDial, ASecondConnectDoesNotRunTheScriptAgain) {
+    SessionFixture f;
+    f.driveA.write("&PHONE.SPT", R"(O "hi" D)");
+    f.type("connect\r");
+    addStep(f, {false, escapeThen("c"), "hi", {100}});
+    f.type("connect\r");
+    addStep(f, {false, escapeThen("c"), "hi", {100}});
+    f.run();
+    EXPECT_EQ(f.peer->heard, "hi");
+    const std::string& console = f.host.consoleText();
+    EXPECT_EQ(console.find(started), console.rfind(started));
+}
+
 // The script shows each character it sends, and local echo shows it once more right after, hence
 // aabb and not abab. The host still gets each character once.
 TEST(AutoDial, EchoShowsWhatIsSentTwice) {
